When the terminal of a running `velmora invoke` closes, the resulting SIGHUP ends the process outright. An encoder or link it started is left behind, as are half-written files. SIGTERM and SIGINT already avoid this.

A hang-up should stop the command in the same orderly way and give 129. Repeated hang-ups while the command runs must not cut the clean-up short, nor should a pipe whose reader went away with the terminal. Nobody remains to press Ctrl-C, so a command that has not finished ten seconds after the hang-up should be ended. A command started under `nohup` must keep running.

The host catches two signals, the SIGTERM and SIGINT in `kStopSignals`. For these, `onStopSignal` records the signal in `gCaught` and writes a byte to a pipe, and the watcher thread in `StopOnSignal` calls `stop`. The class comment says why: ending the process outright would leave the command's children and half-written files behind. SIGHUP is not in the array, so it normally keeps its default action, which is exactly that outright end.

A closing terminal is an ordinary way for a command-line program to lose its user, about as common as Ctrl-C. The machinery for an orderly stop is already here, so the basis of the change is to put SIGHUP into `kStopSignals`. The constructor and destructor loop over that array and `old_` takes its size from it, so saving and restoring follow without a second mechanism. On its own, though, that would behave badly in several situations, and most of the work lies there.

The first situation is repetition. `onStopSignal` treats any signal after the first as a request to leave now. That is right for someone pressing Ctrl-C twice, but a closing terminal can deliver SIGHUP twice without anybody asking twice: the shell may pass it on to its jobs, and the kernel may send it to the foreground group when the shell exits. With the present rule, the second SIGHUP would end the process in the middle of the clean-up. So a SIGHUP that finds `gCaught` already set must not count as a second request. A SIGTERM or SIGINT that finds it set still does, including after a hang-up, because somebody sent it on purpose.

A repeated SIGHUP still writes its byte to the pipe. This is harmless, since the watcher checks `stopped_` before it calls `stop`, so `stop` runs once however many bytes arrive. I therefore need no separate early return in the handler.

The second situation is the opposite one. After Ctrl-C, a user with a stuck command can press Ctrl-C again. After a hang-up there is no keyboard left, so a command that never answers would stay as an orphan until someone finds it. Today SIGHUP at least guarantees that the process goes away, and I do not want to lose that. The orderly stop therefore gets a limit of ten seconds, held in `kHangUpSeconds`, after which the process ends by SIGHUP as it would have done at the start.

I considered giving the watcher thread this limit, by waiting on the pipe with a timeout. The weakness is that the watcher calls `stop` itself: if `stop` blocks, the thread that should enforce the limit is the one that is stuck. `alarm` has no such dependency. It is async-signal-safe, so the handler can set it directly, and SIGALRM arrives whatever the watcher is doing. Its handler restores the default action of SIGHUP and raises it, so the parent sees a process ended by a hang-up and not by an unexplained alarm.

The limit has to start with the first hang-up, even when another signal came earlier. Take a user who presses Ctrl-C, sees nothing happen and closes the window. If only a SIGHUP that arrives first set the alarm, this process could now stay forever, whereas today the SIGHUP ends it. A separate flag, `gHungUp`, records the first hang-up independently of `gCaught`. It also keeps a repeated SIGHUP from restarting the ten seconds.

The third situation is a broken pipe. The host writes event lines to stderr, and a user may well run the command with stderr joined to stdout and piped into a pager. When the terminal closes, the pager dies too, and the next event line raises SIGPIPE. Under its default action this ends the process at once and defeats the orderly stop. From the first hang-up on, the host therefore ignores SIGPIPE, so that such a write merely fails. I do this only after a hang-up and not from the start, because an ignored signal stays ignored across `exec` and would reach the children that the command starts in normal operation. A small window remains if the pager dies and an event is written before our own SIGHUP is handled; I accept it.

The fourth situation is `nohup`, which works by starting the program with SIGHUP ignored. The present loop installs its handler without looking at the previous action, so with SIGHUP in the array it would override that choice and stop a command meant to outlive its terminal. The constructor therefore reads the old action first and leaves SIGHUP alone if it is ignored. I restrict this check to SIGHUP. A shell script may start background jobs with SIGINT ignored, and the host catches SIGINT there today; changing that is a different question.

Two plain values show the difference. Suppose a command is encoding and one SIGHUP arrives. Today `stop` is not called, and a shell reports 129 for a process ended by signal 1. Under the new code `gCaught` becomes 1, `stop` runs, the command answers, and `runInvokeHost` returns 128 + 1, again 129. The status a script sees is the same, but the encoder has been told to end.

Now suppose SIGINT arrives and a SIGHUP follows two seconds later, while the command is still cleaning up. Today the SIGHUP ends the process on the spot. Under the new code `gCaught` keeps the value 2, the SIGHUP starts the ten seconds, and the call returns 130 if the command answers in time. If it does not, the process ends by SIGHUP twelve seconds after the SIGINT. Since the first signal decides the status, the comment on `caught` should say so.

The order in the destructor matters. It puts back the old stop actions, writes the final zero byte and joins the watcher. The join waits for `stop`, which may still be running although the command has answered, so the alarm must stay armed until the join returns. Only then does the destructor cancel it and restore SIGPIPE and SIGALRM. It cancels only when `gHungUp` is set, so that without a hang-up it does not clear an alarm that belongs to someone else. The SIGALRM handler must likewise be in place before any stop handler, because a SIGHUP could arrive immediately after its own handler is installed.

The effect on callers is small. The declaration of `runInvokeHost` stays as it is, and without a `stop` function the constructor still returns before it touches any signal, so a hang-up keeps its default action there. The interface describes SIGTERM and SIGINT, and what it says about those two remains true. Nothing else in the program should rely on `alarm` or SIGALRM while a command runs; I think that is probably so, but it still has to be checked.

Tests should run the host in a child process with a command that waits until `stop` is called. One SIGHUP should give 129 with `stop` called once, and two in quick succession while the command still waits should give the same. With SIGHUP ignored beforehand, the command should finish and print its result. A command that ignores `stop` should be ended by SIGHUP after about ten seconds, and SIGHUP followed by SIGTERM should end the process by SIGTERM at once. A last case should close the reading end of stderr, send SIGHUP and emit an event from the command, which should still give 129.

@@ -29,28 +29,61 @@
   std::fflush(stderr);
 }
 
-// The stop signals reach the host through a pipe: the handler may only write to it.
+// The stop signals reach the host through a pipe: the handler writes to it and otherwise
+// makes only calls that are safe in a signal handler.
 std::atomic<int> gSignalWrite{-1};
 std::atomic<int> gCaught{0};
+std::atomic<bool> gHungUp{false};
+
+// How long a command may still clean up once its terminal is gone. Nobody is left there to
+// ask a second time, so a command that never answers must not stay for ever.
+constexpr unsigned kHangUpSeconds = 10;
+
+// Ends the process by `sig`, as if it had not been caught.
+void endBy(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Called from the signal handler; only the first hang-up starts the time limit.
+void onHangUp() {
+  if (gHungUp.exchange(true)) return;
+  // Whoever read our output may have gone with the terminal: the next event line must
+  // fail quietly, not end the process in the middle of its clean-up.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::alarm(kHangUpSeconds);
+}
+
+extern "C" void onHangUpLimit(int) { endBy(SIGHUP); }
 
 extern "C" void onStopSignal(int sig) {
   const int saved = errno;
   int none = 0;
-  if (!gCaught.compare_exchange_strong(none, sig)) {
+  if (sig == SIGHUP) onHangUp();
+  // One closing terminal may send several hang-ups, so these never count as asking twice.
+  if (!gCaught.compare_exchange_strong(none, sig) && sig != SIGHUP) {
     // Asked twice: leave now, ended by that signal.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    endBy(sig);
   }
   const unsigned char byte = static_cast<unsigned char>(sig);
   (void)!::write(gSignalWrite.load(), &byte, 1);
   errno = saved;
 }
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// While it lives, SIGTERM and SIGINT call `stop` on a thread of its own instead of ending
-// the process outright, which would leave the command's children and half-written files
-// behind.
+void catchSignal(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP call `stop` on a thread of its own instead of
+// ending the process outright, which would leave the command's children and half-written
+// files behind. After a SIGHUP the process has kHangUpSeconds to finish; a SIGHUP that was
+// ignored from the start (nohup) stays ignored.
 class StopOnSignal {
  public:
   explicit StopOnSignal(const std::function<void()>& stop) {
@@ -59,6 +92,7 @@
     read_ = fds[0];
     write_ = fds[1];
     gCaught.store(0);
+    gHungUp.store(false);
     gSignalWrite.store(write_);
     watcher_ = std::thread([this, stop] {
       for (;;) {
@@ -70,12 +104,16 @@
         stopped_ = true;
       }
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-      ::sigaction(kStopSignals[i], &action, &old_[i]);
+    // The time limit comes first: a hang-up may arrive as soon as it is caught.
+    ::sigaction(SIGPIPE, nullptr, &oldPipe_);
+    ::sigaction(SIGALRM, nullptr, &oldAlarm_);
+    catchSignal(SIGALRM, onHangUpLimit);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // Started under nohup: the command is meant to outlive its terminal.
+      if (kStopSignals[i] == SIGHUP && old_[i].sa_handler == SIG_IGN) continue;
+      catchSignal(kStopSignals[i], onStopSignal);
+    }
   }
   ~StopOnSignal() {
     if (!watcher_.joinable()) return;
@@ -83,7 +121,13 @@
       ::sigaction(kStopSignals[i], &old_[i], nullptr);
     const unsigned char done = 0;
     (void)!::write(write_, &done, 1);
+    // `stop` may still be running, so the time limit holds until the watcher is done.
     watcher_.join();
+    if (gHungUp.load()) {
+      ::alarm(0);
+      ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+    }
+    ::sigaction(SIGALRM, &oldAlarm_, nullptr);
     gSignalWrite.store(-1);
     ::close(read_);
     ::close(write_);
@@ -91,7 +135,7 @@
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
-  // The signal that came, or 0 (always, when no stop was asked for).
+  // The first signal that came, or 0 (always, when no stop was asked for).
   int caught() const { return watcher_.joinable() ? gCaught.load() : 0; }
 
  private:
@@ -100,6 +144,8 @@
   bool stopped_ = false;  // the watcher's own
   std::thread watcher_;
   struct sigaction old_[std::size(kStopSignals)]{};
+  struct sigaction oldAlarm_ {};
+  struct sigaction oldPipe_ {};  // put back only after a hang-up, which changes it
 };
 
 }  // namespace
@@ -126,6 +172,7 @@
     outcome = table.dispatch(name, args, context);
     stoppedBy = stopper.caught();
   }
+  // 143, 130 or, after a hang-up, 129: the same status a shell gives for that signal.
   if (stoppedBy != 0) return 128 + stoppedBy;
   if (!outcome.ok) {
     printErr(outcome.error);
